The rules that decide whether an item is an application, a movie, audio, an image, an archive or a text file are written in three different forms. Some sit in extension lists, some in function bodies, and the text rule repeats the whole type-then-extension logic for itself. Giving audio, images or archives an extension means rewriting a function, and a mistyped extension entry such as ".mkv" silently never matches.

State what defines each of these six kinds in one place, apply one rule to them, and make the build reject extension entries that can never match. The answers for existing items must stay the same.

The six content questions, isApplication, isMovieFile, isAudioFile, isImageFile, isAchieve and isTextFile, all ask the same thing. Does the item's type conform to a known identifier, and if not, does its extension belong to a short list? The present code answers that in three forms, and that is the awkwardness I want to remove.

The first form is conformsOrHasExtension, which takes one type identifier and one extension list and serves applications and movies. The second is a plain call to URL_conformsToType, which serves audio, images and archives. The third is the body of isTextFile, which fetches the type itself, loops over five identifiers and then falls back to textExtras.

The third form exists because conformsOrHasExtension accepts a single typeIdentifier. Text needs five identifiers, and calling the helper five times would query the type again each time and check the extension too early. So isTextFile repeats the rule, including the decision that an item without a type is never text. Two copies of one rule can drift apart when somebody changes only one of them.

The definitions are scattered as well. To learn what counts as a movie, I have to read movieExtras near the top and the identifier "public.movie" inside isMovieFile. To give audio an extension, I would have to create a list and move isAudioFile to a different helper, although the intended change is a single word of data.

I therefore describe each kind as a Category with two lists, identifiers and extensions, and put the six constants next to each other. One helper, belongsTo, applies the rule to any Category, and each of the six public functions becomes one call. The signatures do not change. The custom rules of the program call these functions, so both the names and the answers have to stay as they are.

A smaller alternative is to let conformsOrHasExtension take a list of identifiers. That would fix the duplication in isTextFile, but the identifiers would still live in function bodies, apart from their extensions. The opposite extreme is a map keyed by an enum, which adds a lookup and a possible missing key for no benefit, because each function knows at compile time which kind it asks about.

The order of evaluation matters, and I keep it. belongsTo queries the type once and returns false when there is none. It then tries the identifiers in their listed order and stops at the first one that conforms. Only when none conforms does it call hasExtensionIn. For text, that is the sequence isTextFile follows today, with "public.text" first and "com.apple.txn.text-multimedia-data" last.

Take an existing file named Holiday.MKV whose type does not conform to "public.movie". Today conformsOrHasExtension moves on to the extension, "MKV" matches the entry "mkv" because case is ignored, and isMovieFile returns true. With movieCategory the same identifier fails, the same entry matches, and the answer is again true. If nothing exists at that path, there is no type, and both versions return false before they look at the name.

For the text rule, take a file whose type conforms to "com.adobe.pdf" but not to "public.text". The present loop fails on the first identifier and returns true on the second, and std::any_of over textCategory.identifiers does the same. A typed file named theme.css that conforms to none of the five falls through to the extensions in both versions and is text because of the entry "css".

Audio, images and archives need a little care, because they now go through a helper that has an extension step. Their extension lists are empty, so that step can only answer false, and the type alone still decides. I also let hasExtensionIn return at once for an empty list, so that a non-audio item does not have its extension extracted and decoded for a comparison with nothing. An existing file song.mkv whose type is not audio therefore stays non-audio, even though "mkv" is an entry for movies.

Once the lists are the only thing a maintainer touches, a bad entry becomes the most likely mistake. pathExtension gives the text after the last dot of the name, so an entry written ".mkv" or "tar.gz" can never equal it, and an empty entry is useless because a name without an extension is rejected first. Today such an entry compiles and silently does nothing. A constexpr check, hasUsableExtensions, rejects it in a static_assert that covers all six categories, including the three whose lists are empty now. Those three are then already guarded when somebody gives them a first extension.

The check needs std::string_view and a constexpr std::all_of. The latter is C++20, which the program already relies on for its defaulted comparison operators. Storing std::initializer_list members is safe here because the Category objects are constants at namespace scope, so their backing arrays live as long as the program. A Category built as a local variable and returned from a function would not have that guarantee, so the constants should stay where they are.

I leave the reach of the extension fallback alone. It applies to any item that has a type, whatever kind of item that is, and narrowing it to regular files would change answers that existing rules may depend on. That would be a separate decision, and mixing it into a restructuring would make a difference in results hard to trace.

The tests should pin the equivalence rather than the new structure. Useful cases are an upper-case extension such as MKV, an existing item for each of the five text identifiers where one can be made, a file that is text only by its extension, and a missing path ending in "doc" that must be false. One more case should confirm that an item that does not conform to "public.audio" stays non-audio when its extension is on the movie list. The static_assert needs no run-time test, because a bad entry stops the build.

@@ -5,18 +5,53 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Types that some platforms do not know by these extensions, compared ignoring case.
-constexpr std::initializer_list<const char *> applicationExtras = {"exe", "com"};
-constexpr std::initializer_list<const char *> movieExtras = {"asf", "rmvb", "mkv", "vob"};
-constexpr std::initializer_list<const char *> textExtras = {"chm", "doc", "epub", "plist", "docx", "css"};
+// What makes an item one kind of content: its type conforms to one of the identifiers or, failing
+// that, its name has one of the extensions.
+struct Category
+{
+    // Asked in this order.
+    std::initializer_list<const char *> identifiers;
+    // Types that some platforms do not know by these extensions, compared ignoring case; empty when
+    // the type test alone decides.
+    std::initializer_list<const char *> extensions;
+};
+
+constexpr Category applicationCategory = {{"com.apple.application"}, {"exe", "com"}};
+constexpr Category movieCategory = {{"public.movie"}, {"asf", "rmvb", "mkv", "vob"}};
+constexpr Category audioCategory = {{"public.audio"}, {}};
+constexpr Category imageCategory = {{"public.image"}, {}};
+constexpr Category archiveCategory = {{"public.archive"}, {}};
+// PDF and RTFD documents count as text here.
+constexpr Category textCategory = {
+    {"public.text", "com.adobe.pdf", "com.apple.rtfd", "com.apple.flat-rtfd",
+     "com.apple.txn.text-multimedia-data"},
+    {"chm", "doc", "epub", "plist", "docx", "css"},
+};
+
+// Whether a name can have each of the category's extensions: an extension is the text after the last
+// dot of a name, so an entry that is empty or holds a dot would never match.
+constexpr bool hasUsableExtensions(const Category &category)
+{
+    return std::all_of(category.extensions.begin(), category.extensions.end(), [](std::string_view entry) {
+        return !entry.empty() && entry.find('.') == std::string_view::npos;
+    });
+}
+
+static_assert(hasUsableExtensions(applicationCategory) && hasUsableExtensions(movieCategory) &&
+              hasUsableExtensions(audioCategory) && hasUsableExtensions(imageCategory) &&
+              hasUsableExtensions(archiveCategory) && hasUsableExtensions(textCategory));
 
 // Matches the URL's extension against each listed entry ignoring case, so an extension "MKV"
 // matches the entry "mkv"; the bytes are decoded as a file name before comparing.
 bool hasExtensionIn(const Url &url, std::initializer_list<const char *> extensions)
 {
+    // An empty list matches nothing, so the name is not looked at.
+    if (extensions.size() == 0)
+        return false;
     const QByteArray extension = url.pathExtension();
     // With no extension there is nothing to compare, and the list is not searched.
     if (extension.isEmpty())
@@ -28,13 +63,18 @@
 }
 
 // The type test first; the extension list only for existing items that fail it.
-bool conformsOrHasExtension(const Url &url, const QString &typeIdentifier,
-                            std::initializer_list<const char *> extensions)
+bool belongsTo(const Url &url, const Category &category)
 {
+    // One type query serves all identifiers of the category.
     const auto type = UniformTypes::typeOfItem(url);
-    // The || stops at a conforming type, so the extension is read only when the type test fails;
-    // an item that typeOfItem gives no type for is false whatever its extension.
-    return type && (type->conformsTo(typeIdentifier) || hasExtensionIn(url, extensions));
+    // Without a type the answer is false, whatever the extension.
+    if (!type)
+        return false;
+    const auto conforms = [&](const char *identifier) { return type->conformsTo(QLatin1String(identifier)); };
+    // The first identifier the type conforms to ends the search; only a typed item that conforms to
+    // none of them reaches the extension list.
+    return std::any_of(category.identifiers.begin(), category.identifiers.end(), conforms) ||
+           hasExtensionIn(url, category.extensions);
 }
 
 } // namespace
@@ -85,44 +125,31 @@
 bool FileManagerProxy::isApplication(const Url &url) const
 {
     // An item typed but not as an application still counts when its extension is exe or com.
-    return conformsOrHasExtension(url, QStringLiteral("com.apple.application"), applicationExtras);
+    return belongsTo(url, applicationCategory);
 }
 
 bool FileManagerProxy::isMovieFile(const Url &url) const
 {
-    return conformsOrHasExtension(url, QStringLiteral("public.movie"), movieExtras);
+    return belongsTo(url, movieCategory);
 }
 
 bool FileManagerProxy::isAudioFile(const Url &url) const
 {
     // Unlike movies, audio has no extension list: the type test alone decides.
-    return URL_conformsToType(url, QStringLiteral("public.audio"));
+    return belongsTo(url, audioCategory);
 }
 
 bool FileManagerProxy::isImageFile(const Url &url) const
 {
-    return URL_conformsToType(url, QStringLiteral("public.image"));
+    return belongsTo(url, imageCategory);
 }
 
 bool FileManagerProxy::isAchieve(const Url &url) const
 {
-    return URL_conformsToType(url, QStringLiteral("public.archive"));
+    return belongsTo(url, archiveCategory);
 }
 
 bool FileManagerProxy::isTextFile(const Url &url) const
 {
-    // One type query serves all five identifiers.
-    const auto type = UniformTypes::typeOfItem(url);
-    // Without a type the answer is false, even for a name ending in one of textExtras.
-    if (!type)
-        return false;
-    // The first identifier the type conforms to ends the search; PDF and RTFD documents count as
-    // text here.
-    for (const char *identifier : {"public.text", "com.adobe.pdf", "com.apple.rtfd", "com.apple.flat-rtfd",
-                                   "com.apple.txn.text-multimedia-data"}) {
-        if (type->conformsTo(QLatin1String(identifier)))
-            return true;
-    }
-    // Only a typed item that conforms to none of them reaches the extension list.
-    return hasExtensionIn(url, textExtras);
+    return belongsTo(url, textCategory);
 }
